When a stored reaction code has no entry in its list, the list silently keeps showing another reaction, although the stored one still applies. Add a tooltip on that list that names the stored reaction, and remove it once the user picks an entry, so that nobody misreads the dialog.

Select walks the entries of a list and selects the one whose code matches. If none matches, it falls out of the loop and does nothing, so the list keeps whatever selection it had. The header makes this deliberate: the code is kept and given back by the getters. The gap is that the user cannot tell. REACT_SCRIPT exists as a code, and CProperty defaults its warning reaction to REACT_FLUSH, which some resources probably do not offer. The dialog can therefore show one reaction while the record holds another.

Selecting nothing, or appending an entry for the foreign code, would also expose the mismatch. However, the header promises that the list stays as it is, and an appended entry would offer a reaction that the resource is not meant to have. A tooltip leaves the entries, the selection and the stored codes alone. Select is the right place to set it, because that is where the missing match is discovered. The text names Flush or Script where it can and falls back to the bare number for any other code, since the code is a plain int.

The tooltip must not outlive its reason. A later call that finds a match has to clear it, and so does OnSelected once it has overwritten the stored code. When OnSelected returns early on wxNOT_FOUND, the stored code is unchanged, so the tooltip rightly stays.

Take a list without a Flush entry that shows Nothing, and a stored code of 1. At present the list still shows Nothing and gives no hint; afterwards it still shows Nothing, but its tooltip says that the stored reaction "Flush" is not offered and is kept. With code 2 and a Reboot entry, Reboot is selected and there is no tooltip, as before. A test should pin down the tooltip text for a missing code, the unchanged selection and getter value, and an empty tooltip after both a matching SetReactions call and a user's pick. The new texts also need translations in the catalogues.

@@ -35,14 +35,30 @@
     return static_cast<int>(reinterpret_cast<intptr_t>(list->GetClientData(static_cast<unsigned>(entry))));
 }
 
+// The tooltip of a list that has no entry for the stored code and so shows another reaction.
+wxString KeptHint(int code)
+{
+    wxString name;
+    if (code == REACT_FLUSH)
+        name = _("Flush");
+    else if (code == REACT_SCRIPT)
+        name = _("Script");
+    else
+        name = wxString::Format(wxS("%d"), code);
+    return wxString::Format(_("The stored reaction \"%s\" is not offered here. It is kept until you pick another one."),
+                            name);
+}
+
 void Select(wxComboBox* list, int code)
 {
     for (unsigned i = 0; i < list->GetCount(); ++i)
         if (CodeOf(list, static_cast<int>(i)) == code)
         {
             list->SetSelection(static_cast<int>(i));
+            list->UnsetToolTip();
             return;
         }
+    list->SetToolTip(KeptHint(code));
 }
 } // namespace
 
@@ -86,4 +102,6 @@
     if (entry == wxNOT_FOUND)
         return;
     (list == m_alarmList ? m_alarm : m_warning) = CodeOf(list, entry);
+    // The stored code now has an entry, so a hint left by Select no longer holds.
+    list->UnsetToolTip();
 }
